When OK is pressed in the TWAIN "Common Scanner Settings" dialog, a resolution, threshold, brightness or contrast edit that is empty or holds no number is sent to the source as 0. A number too large for the 16-bit item the value travels in is sent as well, and can arrive as a different number. Neither is a value the user chose, and the source may accept it. In these cases the source should keep its current setting for that capability, while the remaining settings are still sent. The sliders should keep following what is typed.

twain_edit_number passes the edit's text to std::atoi, and its comment says outright that text without a leading number, an empty edit included, counts as 0. The function therefore cannot tell a typed "0" from no number at all. twain_settings_apply hands its result straight to twain_set_onevalue for both resolutions, the threshold, the brightness and the contrast, so a missing number becomes a request to set 0.

This does not need a careless user. An edit can probably be empty simply because the dialog had no value to show, for instance when the source describes its resolutions with something other than a range. Pressing OK to change the contrast would then also ask for a resolution of 0. The results of the calls are deliberately ignored, so nobody learns whether the source refused that 0 or took it.

The second weakness is at the other end of the scale. twain_set_onevalue is declared as setting an item of type TWTY_INT16, while the edit yields an int. A typed 65836 is passed on as it stands and, since items are cut to their width, probably reaches the source as 300. That looks like a perfectly ordinary resolution, so the source has no reason to refuse it. Up to 15 characters are read, which can also exceed an int, and std::atoi gives no defined result for such a number.

I make twain_edit_number return std::optional<int> and parse with std::strtoll, whose end pointer shows whether any number was there. Leading blanks, a sign and trailing characters behave as before, so "300 dpi" still gives 300. Fifteen characters always fit a long long, and I clamp the result to the limits of int. An enormous number then stays enormous instead of wrapping to something plausible. A new helper, twain_apply_edit, sends the value only when there is one and it lies between -32768 and 32767.

I considered keeping the dialog open until each edit holds a usable number. That would block OK for a user whose source never supplied a value for one of the edits, even though they only want to change something else. Passing over the one capability is gentler, and it matches the existing rule that one refused value does not keep the following ones from being sent. I also prefer not to check the 16-bit limits inside twain_edit_number, because the slider uses the same function and has no such limit of its own.

The EN_CHANGE branch needs adjusting because it uses the return value directly. There I keep 0 for text without a number through value_or(0), so clearing an edit or typing a lone minus sign still asks the slider for position 0, as today. A number such as 70000 is still handed to the slider unchanged, and the trackbar brings it within its own range.

With an empty X resolution edit and "300" in the Y resolution edit, the present lines call twain_set_onevalue with 0 for ICAP_XRESOLUTION and with 300 for ICAP_YRESOLUTION. The new lines make only the second call. With "65836" in the X edit, the present lines pass 65836 on, whereas the new ones send nothing for that capability. A brightness of "-200" is sent as -200 in both cases, and a typed "0" is still sent as 0, because it is a number the user can mean. One visible side effect is that a capability whose edit is empty because the source lacks it no longer receives a pointless set request.

A test should fill the dialog, clear one resolution edit, apply, and check that the source keeps its old value there while the other settings arrive. The same check belongs with "abc" and with 65836. The limits deserve cases too: 32767 and -32768 are sent, 32768 is not. Finally, clearing a slider's edit should still move the slider to 0 when its range includes 0. The order of the five edits stays the same, and the comment above twain_settings_apply has to mention the values that are passed over.

@@ -11,9 +11,12 @@
 
 #include "taswimag.rc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -142,11 +145,29 @@
     }
 }
 
-int twain_edit_number(win::HWND dialog, int edit)
-{
-    // Text that does not start with a number, an empty edit included, counts as 0, and trailing
-    // characters are ignored: "300 dpi" gives 300.
-    return std::atoi(win::GetDlgItemText(dialog, edit, 16).c_str());
+// The number an edit's text starts with; nullopt when it starts with none, as in an empty edit.
+std::optional<int> twain_edit_number(win::HWND dialog, int edit)
+{
+    // Trailing characters are ignored: "300 dpi" gives 300.
+    const std::string text = win::GetDlgItemText(dialog, edit, 16);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    // The 15 characters read can hold more than an int does. Such a number becomes the nearest
+    // int instead of wrapping round to one that looks reasonable.
+    return static_cast<int>(std::clamp<long long>(
+        number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Sends an edit's number to the source. Without a number, or with one that the 16-bit item of
+// twain_set_onevalue cannot hold, nothing is sent and the source keeps its setting.
+void twain_apply_edit(win::HWND dialog, TW_UINT16 cap, int edit)
+{
+    const std::optional<int> value = twain_edit_number(dialog, edit);
+    if (!value || *value < std::numeric_limits<TW_INT16>::min() || *value > std::numeric_limits<TW_INT16>::max())
+        return;
+    twain_set_onevalue(cap, *value);
 }
 
 win::INT_PTR twain_settings_procedure(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -173,7 +194,8 @@
             for (const TwainSliderControls& controls : twain_sliders)
                 if (controls.edit == id)
                     win::SendDlgItemMessage(
-                        dialog, controls.slider, win::TBM_SETPOS, win::TRUE, twain_edit_number(dialog, id));
+                        // Text without a number, as while the user retypes it, counts as 0 here.
+                        dialog, controls.slider, win::TBM_SETPOS, win::TRUE, twain_edit_number(dialog, id).value_or(0));
             return win::TRUE;
         }
         if (id == win::IDOK) {
@@ -213,15 +235,16 @@
     }
 }
 
-// Sends the values one capability at a time to the source, with pixel type last. The results are
-// not looked at, so one refused value does not keep the following ones from being sent.
+// Sends the values one capability at a time to the source, with pixel type last. An edit without
+// a usable number is passed over. The results are not looked at, so one refused value does not
+// keep the following ones from being sent.
 void twain_settings_apply(win::HWND dialog)
 {
-    twain_set_onevalue(ICAP_XRESOLUTION, twain_edit_number(dialog, IDC_SCANSET_XRES));
-    twain_set_onevalue(ICAP_YRESOLUTION, twain_edit_number(dialog, IDC_SCANSET_YRES));
-    twain_set_onevalue(ICAP_THRESHOLD, twain_edit_number(dialog, IDC_SCANSET_THRESHOLD));
-    twain_set_onevalue(ICAP_BRIGHTNESS, twain_edit_number(dialog, IDC_SCANSET_BRIGHTNESS));
-    twain_set_onevalue(ICAP_CONTRAST, twain_edit_number(dialog, IDC_SCANSET_CONTRAST));
+    twain_apply_edit(dialog, ICAP_XRESOLUTION, IDC_SCANSET_XRES);
+    twain_apply_edit(dialog, ICAP_YRESOLUTION, IDC_SCANSET_YRES);
+    twain_apply_edit(dialog, ICAP_THRESHOLD, IDC_SCANSET_THRESHOLD);
+    twain_apply_edit(dialog, ICAP_BRIGHTNESS, IDC_SCANSET_BRIGHTNESS);
+    twain_apply_edit(dialog, ICAP_CONTRAST, IDC_SCANSET_CONTRAST);
     for (auto check = std::rbegin(twain_checks); check != std::rend(twain_checks); ++check)
         twain_set_onevalue(check->cap, win::IsDlgButtonChecked(dialog, check->box) == win::BST_CHECKED ? 1 : 0);
     const auto position = win::SendDlgItemMessage(dialog, IDC_SCANSET_PIXELTYPE, win::CB_GETCURSEL);
